When several end-to-end tests run in one process, a failed test's directory is meant to be kept, but the next test that passes deletes it. What does survive is incomplete: a test that starts the binary more than once keeps the output of the last run only, and the command lines are not recorded. A kept directory should survive later passes, and should hold each run's command line, exit code and output, plus each script given to `play`. The test log should say where it is. Setting `VELMOTH_E2E_KEEP=1` should keep the directories of passing tests too.

The fixture intends to keep evidence: the comment `else kept` at the end of `TearDown` says so. The directory of a test is `<temp>/velmoth_e2e_<pid>/<test name>`, so its parent belongs to the process and not to the test. `TearDown` checks `HasFailure()` for the current test, but then calls `remove_all` on `dir.parent_path()`. One passing test therefore removes the directories of every test that ran before it in the same process.

Suppose the process id is 4242, a test A fails and a test B passes after it. Under the present lines A leaves `velmoth_e2e_4242/A` alone, and then B removes `velmoth_e2e_4242` with A inside it. Under the new lines B removes `velmoth_e2e_4242/B` and then tries to remove the parent, which fails because A is still there. A failure is kept today only if no later test in that process passes, so a runner that starts one process per test would hide the problem.

The second gap is in `run` and `play`. `run` always redirects to `stdout.txt` and `stderr.txt`, and `play` always writes `script.txt`. If a test calls `play("1 tap 1\n")` and then `play("2 tap 2\n")`, the directory ends up with a `script.txt` that says `2 tap 2` and the error text of the second call. The first call survives only in the `Result` in memory. The command line, with its seed, epoch and quoting, is in a local string and is not written anywhere.

For the clean-up I want a small free function, `removeTestDir`, that removes the test's own directory with `remove_all` and then calls plain `fs::remove` on the parent. `fs::remove` deletes a directory only when it is empty, which is exactly the condition I need, and the `error_code` overload turns the refusal into a value that can be ignored. Leaving the parent alone would be simpler, but then each fully passing process would leave an empty directory in the temporary directory.

For the runs I count them in the fixture. A member `runs` starts at 0, and googletest makes a new fixture object for each test, so the numbering starts again at 1 in each test. `run` increments the counter and uses names such as `run1.out` and `run1.err`. `play` writes its script before it calls `run`, so it has to use `runs + 1` to get the number of the run that will read the script. With the two calls above, the directory then holds `script1.txt` and `script2.txt` next to the matching output files.

The command lines go to one file, `runs.txt`, in the order of the runs. I write the command before `std::system` and the exit code after it, because a run that hangs until the test process is killed should still leave its command behind. The exit code is written as a line that starts with `#`, so the file stays valid shell input and a line can be pasted or the whole file given to `sh`. I considered putting the command into `Result`, but then each assertion would have to print it, and the present assertions would not.

There is a limit to how exactly a kept run can be repeated. The data directory is shared by the runs of a test, so after a failure it holds the state that the last run left, not the state that an earlier run started from. Someone who repeats a first start has to empty `data` first. Copying the data directory before each run would solve that, but it is more machinery than this needs. Scripts that a test writes itself, under its own file name, also keep that name; only `play` numbers its scripts.

The option is an environment variable because the fixture has no command line of its own to extend. `TearDown` reads `VELMOTH_E2E_KEEP` with `std::getenv` from `<cstdlib>`. Any non-empty value keeps the directory, while an unset or empty variable leaves the decision to `HasFailure()`. This is useful when a test passes and I still want to look at its screenshots or dumps. The launched binary inherits the variable, but it probably has no reason to look at it.

A kept directory is of little use if nobody knows its path, so `TearDown` prints it. I use `std::cout`, where googletest writes its own results by default, so the path should appear near the failure. When the test started at least one run, a second line points to `runs.txt`. This needs `<iostream>` among the includes. A passing test without the variable prints nothing new.

The result seen by the existing tests should stay the same. `run` still builds the same command apart from the two redirection targets, still decodes the status with `WIFEXITED` and `WEXITSTATUS`, and still fills `code`, `out` and `err`. `play` passes the same options, with a different path after `--script`. A test that depended on the names `stdout.txt` or `stderr.txt`, or on `play` writing `script.txt`, would break, so I have to check that there is none.

Two new cases should pin this down. The first starts the binary three times: once with `--version`, and twice through `play` with scripts whose `tap` has one argument instead of X and Y. Such a script is refused with code 2 before the run starts, so the case needs no baked assets. It checks that the output of the first run and the errors of the second survive the third, that both scripts are intact, and that `runs.txt` has the commands and exit codes in order.

The second case covers the clean-up without having to make a test fail. It builds a directory with two children, `failed` and `passed`, inside its own test directory, and calls `removeTestDir` on `passed`. The `failed` child must still be there with its contents. After `removeTestDir` on `failed`, the directory above must be gone as well. Having the clean-up in a free function is what makes this check possible, since a test cannot sensibly call its own `TearDown`.

@@ -1,5 +1,7 @@
 // The velmoth binary, end to end, headless: splash pixels in a screenshot, scripted taps with
 // dumps and logs, background and foreground, refused scripts and set-ups, record and replay.
+// Each run leaves its command line and output in the directory of its test. The directory is
+// removed when the test passes and kept when it fails; VELMOTH_E2E_KEEP=1 keeps it always.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,6 +33,13 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Removes the directory of one test, and the one above it once no other test's is left there.
+void removeTestDir(const fs::path& dir) {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    fs::remove(dir.parent_path(), ec); // refused, as it should be, while it is not empty
 }
 
 class Velmoth : public ::testing::Test {
@@ -43,36 +53,51 @@
     }
 
     void TearDown() override {
-        std::error_code ec;
-        if (!HasFailure()) std::filesystem::remove_all(dir.parent_path(), ec); // else kept
+        const char* keep = std::getenv("VELMOTH_E2E_KEEP");
+        if (HasFailure() || (keep && *keep)) {
+            std::cout << "kept " << dir.string() << "\n";
+            if (runs > 0) std::cout << "its runs.txt has the command lines\n";
+            return;
+        }
+        removeTestDir(dir);
     }
 
     static bool haveAssets() { return fs::exists(fs::path(VELMOTH_ASSET_DIR) / "Default.png"); }
 
-    // Runs the binary with `args` (already quoted where needed) and `env` in front.
+    // Runs the binary with `args` (already quoted where needed) and `env` in front. The output
+    // stays in run<N>.out and run<N>.err, N from 1; runs.txt gets the command line and, as a
+    // shell comment, the exit code.
     Result run(const std::string& args, const std::string& env = "") {
-        const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
+        const std::string name = "run" + std::to_string(++runs);
+        const fs::path out = dir / (name + ".out"), err = dir / (name + ".err");
         const std::string cmd = env + " '" + std::string(VELMOTH_BINARY) + "' " + args + " >'" +
                                 out.string() + "' 2>'" + err.string() + "'";
+        // Written before the run: a run that hangs leaves its command line too.
+        std::ofstream(dir / "runs.txt", std::ios::app) << cmd << "\n";
         const int status = std::system(cmd.c_str());
         Result r;
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         r.out = readAll(out);
         r.err = readAll(err);
+        std::ofstream(dir / "runs.txt", std::ios::app)
+            << "# " << name << ": exit code " << r.code << "\n";
         return r;
     }
 
     // A headless run of `script` on the baked assets, seeded and on a fixed clock.
     Result play(const std::string& script, const std::string& extra = "") {
-        std::ofstream(dir / "script.txt") << script;
+        // Numbered like the run that reads it, which is the next one.
+        const fs::path file = dir / ("script" + std::to_string(runs + 1) + ".txt");
+        std::ofstream(file) << script;
         return run("--headless --seed 7 --epoch 1700000000 --assets '" +
                    std::string(VELMOTH_ASSET_DIR) + "' --data-dir '" + (dir / "data").string() +
-                   "' --script '" + (dir / "script.txt").string() + "' " + extra);
+                   "' --script '" + file.string() + "' " + extra);
     }
 
     std::string path(const char* name) const { return (dir / name).string(); }
 
     fs::path dir;
+    int runs = 0; // started so far in this test
 };
 
 SDL_Surface* loadArgb(const std::string& path) {
@@ -347,6 +372,42 @@
     EXPECT_EQ(readAll(path("replayed.json")), readAll(path("win.json")));
 }
 
+TEST_F(Velmoth, EachRunLeavesItsCommandScriptAndOutput) {
+    const Result version = run("--version");
+    ASSERT_EQ(version.code, 0) << version.err;
+    // Refused scripts: no assets are needed.
+    const Result first = play("1 tap 1\n");
+    ASSERT_EQ(first.code, 2) << first.err;
+    const Result second = play("2 tap 2\n");
+    ASSERT_EQ(second.code, 2) << second.err;
+
+    EXPECT_EQ(readAll(path("run1.out")), version.out);
+    EXPECT_EQ(readAll(path("run2.err")), first.err);
+    EXPECT_EQ(readAll(path("run3.err")), second.err);
+    EXPECT_EQ(readAll(path("script2.txt")), "1 tap 1\n");
+    EXPECT_EQ(readAll(path("script3.txt")), "2 tap 2\n");
+
+    // The command lines stand in the order of the runs, each before its exit code.
+    const std::string log = readAll(path("runs.txt"));
+    std::size_t at = 0;
+    for (const char* part : {" --version ", "# run1: exit code 0\n", "script2.txt",
+                             "# run2: exit code 2\n", "script3.txt", "# run3: exit code 2\n"}) {
+        at = log.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << log;
+    }
+}
+
+TEST_F(Velmoth, CleaningUpOneTestLeavesTheDirectoriesKeptForOthers) {
+    const fs::path all = dir / "all";
+    fs::create_directories(all / "failed" / "data");
+    fs::create_directories(all / "passed" / "data");
+    removeTestDir(all / "passed");
+    EXPECT_FALSE(fs::exists(all / "passed"));
+    EXPECT_TRUE(fs::exists(all / "failed" / "data"));
+    removeTestDir(all / "failed");
+    EXPECT_FALSE(fs::exists(all)); // the last one takes the parent along
+}
+
 TEST_F(Velmoth, HelpAndVersion) {
     Result r = run("--help");
     EXPECT_EQ(r.code, 0);
